printDocument always paints the pages from the first to the last, whatever page order the printer has been given. Someone who asks for the last page first, because their printer stacks sheets face up, still gets the ordinary order and has to turn the pile by hand. Printing should follow the printer's page order, for the whole document as well as for a selected range. A long document should still not have to be held whole in memory, progress should keep counting the pages printed, and a request to stop should still take effect between pages.

printDocument makes one call to ForEachPage with `from` and `to`, and its lambda paints each page as it arrives. ForEachPage hands pages over in ascending order, so the first page of the range is always the first sheet. Nothing in that part of the function looks at `printer.pageOrder()`. QPrinter carries that setting, but Qt documents that the application is responsible for reading it and printing accordingly. A request for LastPageFirst is therefore silently dropped here.

The print preview calls printDocument with a printer that preparePrinter has set up first, and the print dialog starts from that printer. On platforms whose dialog offers a reverse order, the choice probably arrives on the same QPrinter. The function already receives everything it needs, so no signature has to change, and a printer left at FirstPageFirst must keep going through the same ForEachPage call as today.

Take four pages with a selected range of 2 to 4, so `from` is 1 and `to` is 3. Today the sheets come out as 2, 3, 4 even when the printer says LastPageFirst, and progress reports 1 of 3, 2 of 3 and 3 of 3. With the order respected, the sheets come out as 4, 3, 2 with the same three reports. The count comes from `printed`, not from the page's own number, so it needs no adjustment. The comment saying that the second of pages 3–5 reports 2 of 3 also stays true in either direction.

The simplest reverse loop would call ForEachPage with the same first and last index for each page, going down from `to`. That is fine for a document held whole, but a long document is laid out anew on every pass. Reaching page 100 probably means laying out the 99 pages before it, so 100 pages would cost about 5050 layouts. The opposite extreme, collecting the whole range into a list and walking it backwards, needs one pass but holds every page at once, pictures included. That defeats the reason such documents are made on demand.

I therefore go backwards in blocks. A helper asks ForEachPage for at most 16 consecutive pages, keeps them in a list, hands them over from the end of that list, and moves on to the block before. For 100 pages the blocks are indices 84 to 99, 68 to 83 and so on down to 0 to 3, which makes seven passes. If each pass stops once its last page is delivered, that is 364 layouts instead of 5050, with no more than 16 pages held. The number 16 is a compromise between memory and repeated layout, so it gets a named constant with a comment explaining it.

The block bounds need care. The lower one is the larger of `from` and `last - 15`, so a range that is not a multiple of 16 ends with a short block and never reaches below the selection. `last` then becomes `first - 1`, which always decreases, so the loop ends even if a pass delivers fewer pages than asked. ForEachPage treats a negative `to` as the last page, but the loop condition `last >= from` prevents such a call as long as `from` is not negative. That holds because `from` is a page index.

Stopping needs one addition. In the forward direction ForEachPage watches progress itself while it hands out pages. In the backward direction the pages of a block are painted after that pass has ended, so without a check a cancel could go unnoticed for up to 16 sheets. The helper therefore asks `Cancelled(progress)` before each page it hands over, and it also passes progress into each ForEachPage call so that a long layout can be interrupted.

Failures follow the same route as before. When a pass fails, ForEachPage puts the reason in the string it is given, which is still `unread`, and the helper returns at once without painting the incomplete block. A failing `newPage()` still makes the callback return false, and that ends the backward loop as well. Both calls still have their result discarded, because `painter.end()` has to run in every case and the reasons are probably examined after it.

The painting lambda becomes a named local, so that both directions share it. Its rule of calling `newPage()` before every page but the first depends on `printed`, not on the page index, so a reversed job does not begin with a blank sheet either. The comment about laying out one page at a time would be false for the backward direction, so I reword it, and the summary at the top of the file mentions the page order.

A test should print to a PDF through QPrinter with LastPageFirst set and check the order of the pages, once for a short document and once for a range. An on-demand document of more than 16 pages should cover a block boundary, checking that no page is lost or repeated there. Cancelling from the progress observer after the second report should leave exactly two pages painted. A printer with the default order should give the ascending sequence it gives today.

@@ -5,7 +5,7 @@
  * overloads taking an index reach their one page through ForEachPage with the same first and last
  * index. writePdf hands the whole document to writeCairoPdf through an OutputFile committed only
  * after success, while printDocument clamps the printer's range and paints the pages one after
- * another onto the printer, reporting each to progress.
+ * another onto the printer, in the page order the printer asks for, reporting each to progress.
  */
 #include "platform/print/renderer.h"
 
@@ -28,6 +28,10 @@
 #include <functional>
 
 namespace {
+
+// The most pages held at once while a document prints from its last page. Each block is a pass of
+// its own over a long document, so a smaller number holds less but lays pages out more often.
+constexpr int kBackwardBlock = 16;
 
 // The document's paper for a printer or PDF: a standard size with the
 // orientation, or a custom size given as portrait plus orientation.
@@ -46,6 +50,34 @@
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const auto orientation = mm.width() > mm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// ForEachPage from the last index to the first: the pages are fetched in blocks of consecutive
+// pages, the last block first, and each block is handed to take from its end. False as
+// ForEachPage's: take returned false, a pass failed or progress asked to stop.
+bool forEachPageBackwards(const PageDocument& document, int from, int to,
+                          const std::function<bool(const DocumentPage&)>& take, Progress* progress,
+                          QString* failure)
+{
+    int last = to;
+    while (last >= from) {
+        // Indices 0 to 19 give the blocks 4–19 and 0–3.
+        const int first = std::max(from, last - kBackwardBlock + 1);
+        QList<DocumentPage> block;
+        const auto hold = [&](const DocumentPage& page) {
+            block.append(page);
+            return true;
+        };
+        if (!ForEachPage(document, first, last, hold, progress, failure))
+            return false;
+        // The pass is over by now, so a wish to stop is asked for here before every page.
+        while (!block.isEmpty()) {
+            if (Cancelled(progress) || !take(block.takeLast()))
+                return false;
+        }
+        last = first - 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,22 +252,25 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Refused(QStringLiteral("the printer cannot be opened"));
-    // A long document's pages are laid out one at a time as they print.
+    // A long document's pages are laid out as they print: one at a time from the first page, a
+    // block at a time from the last.
     int printed = 0;
     QString unread;
-    (void)ForEachPage(
-        document, from, to,
-        [&](const DocumentPage& page) {
-            // A new page is started before every page but the first, so the job begins with no
-            // blank page; a failing newPage ends the pass.
-            if (printed > 0 && !printer.newPage())
-                return false;
-            paintPage(painter, page, document.paperSizeMm());
-            // Progress counts pages within the range: the second of pages 3–5 reports 2 of 3.
-            ProgressReport(progress, ++printed, to - from + 1);
-            return true;
-        },
-        progress, &unread);
+    const auto printNext = [&](const DocumentPage& page) {
+        // A new page is started before every page but the first, so the job begins with no
+        // blank page; a failing newPage ends the pass.
+        if (printed > 0 && !printer.newPage())
+            return false;
+        paintPage(painter, page, document.paperSizeMm());
+        // Progress counts pages within the range: the second of pages 3–5 reports 2 of 3.
+        ProgressReport(progress, ++printed, to - from + 1);
+        return true;
+    };
+    // QPrinter only keeps the page order; painting the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        (void)forEachPageBackwards(document, from, to, printNext, progress, &unread);
+    else
+        (void)ForEachPage(document, from, to, printNext, progress, &unread);
     // end() runs even after a stop so the print job is closed; its failure is returned without a
     // reason.
     if (!painter.end())
